WriteAll, ReadSome, SendTo, RecvFrom and Accept each carry their own copy of the rules for an interrupted call, a call that would block and a call that fails. The few real differences, such as which operation tests the stop flag or the deadline before it tries, are hard to pick out of the repetition. State the shared rules once and make those differences explicit. Build the "operation: reason" failure texts in one place too, with the reason in these five operations always taken from the call that failed. Results, error wording and the order of checks must stay as they are.

The five waiting operations of Socket are variations of one loop. Each makes a system call, returns if the call succeeded, goes round again on EINTR, calls waitReady on EAGAIN or EWOULDBLOCK, and otherwise builds an error from errno. That logic is written out five times, with small variations in between. Anyone who changes the retry rule has to find all five copies and decide for each whether a deviation is intended or an accident.

Some deviations are intended. ReadSome tests the stop flag before every recv, so that a peer that keeps sending cannot hold off a stop. SendTo tests the clock before every sendto and reports a passed deadline with its own prefix. Accept does neither, but it skips ECONNABORTED, because one client giving up says nothing about the listener. WriteAll loops over partial sends. RecvFrom treats 0 as a valid empty datagram, while ReadSome turns 0 into ErrEOF.

I want the common part in one function template, retryCall, placed after waitReady in the anonymous namespace. It takes a description of the wait, the caller's err, a callable that makes one attempt, and a callable that gives the prefix of the failure text. It returns the result of the call when that is not negative, and -1 with err set otherwise. The meaning of 0 stays with each operation, because only the operation knows whether 0 is an end of stream, an empty datagram or something impossible.

The description is a small aggregate, WaitSpec, with the descriptor, the poll events, the deadline, the stop flag, and two booleans, stopFirst and deadlineFirst. The booleans say which limit is tested before each attempt in addition to the tests inside waitReady. ReadSome sets the first and SendTo sets the second; the other three set neither. What is now spread over two loop bodies can then be read at the point of the call.

A simpler answer would be to test both limits before every attempt in all five operations. I reject it because it changes results. Today Accept with a raised stop flag and a connection already queued returns that connection, since accept4 runs before any test. ReadSome with a passed deadline and bytes already buffered returns the bytes. Under a uniform rule both would fail, and a rewrite of the loops is not the place to decide that.

Another option is a helper that only classifies errno after a failure and leaves a for loop in each operation. It would keep the early checks where they are, but also five loops and five places where a continue or a return can go wrong. With the whole loop in retryCall, the operations contain only what is specific to them.

ECONNABORTED needs care. If it joined EINTR in the shared rule, a recv or a send that failed with it would be retried as well, whereas today both report it. So I keep it in the callable that Accept passes, as a small do-while around accept4. The present code goes straight back to accept4 after ECONNABORTED with no check in between, and the inner loop does exactly the same.

The failure text deserves attention too. SendTo, RecvFrom and Accept build it in one expression that both calls LocalAddr() and reads errno. LocalAddr makes a system call of its own, and C++ does not fix the order in which the operands of + are evaluated, so the reason could in principle come from the wrong call. retryCall copies errno into a local variable right after the attempt and only then asks for the prefix. The prefix is a callable so that this work happens only on failure; a successful sendto pays nothing for formatting two addresses.

Joining prefix and reason moves into sysError, which replaces errnoText. It takes the error number as a parameter, because retryCall passes its saved value and DialTCP passes the value from SO_ERROR. The poll failure in waitReady, the socket failure in newSocket, and the failures in DialTCP, ListenUDP and ListenTCP use it as well. The wording comes out the same: newSocket passes a prefix ending in ": socket" and sysError appends ": " and the reason, which matches the text of today.

Take WriteAll with 10000 bytes, where the first send accepts 4096 and the second would block. Today the loop adds 4096 to done, tries to send the remaining 5904, gets EAGAIN, waits for POLLOUT and tries again from offset 4096. With retryCall the first round returns 4096 and done becomes 4096. In the second round the wait happens inside retryCall, and its callable still reads done as 4096, so the same 5904 bytes are offered again. If the deadline passes during the wait, both forms return the plain ErrTimeout that waitReady sets.

Take SendTo with a deadline that has already passed. Today it returns "write udp", the two addresses and ": i/o timeout" without calling sendto. With deadlineFirst set, retryCall makes the same comparison, Now() >= deadline, before the attempt and builds the same text from the prefix and ErrTimeout.Message(). If the deadline is instead noticed inside waitReady, the result is the bare ErrTimeout, as it is now. The two wordings differ, but I keep both, since harmonising them would be a visible change.

There is one trap in WriteAll. Its present test is n > 0, so a send that returned 0 would fall through to the error return. retryCall hands 0 back as a success, and adding 0 to done would make the loop spin. A send of a non-empty buffer should not return 0, but I keep an explicit branch that returns the write error, so the loop always makes progress or ends.

The callers gain nothing new and lose nothing. The UPnP code passes the same stop flag to Accept and to ReadSome, both with TimePoint::max() as the deadline, and SSDP discovery uses SendTo and RecvFrom with a real one. All signatures stay, and err is still left alone on success. Accept can build its Socket directly from the result, because -1 gives an invalid Socket. The designated initialisers need C++20, which the common headers already require through std::span. The comment at the top of the file also has to change, since it says that each operation calls waitReady itself; DialTCP still does, because it waits for the outcome of connect instead of repeating it.

Tests should pin the differences, since those are what a shared loop could flatten. A ReadSome with the stop flag raised and data waiting gives 0 and ErrStopped, while an Accept with the flag raised and a connection queued gives a valid Socket. A ReadSome with a passed deadline and buffered data returns the data, and a SendTo with a passed deadline fails with the prefixed text. An empty datagram makes RecvFrom return 0 with err empty, and a closed peer makes ReadSome return 0 with ErrEOF. A WriteAll larger than the socket buffers, against a slow reader, covers partial sends.

@@ -1,6 +1,7 @@
 /*
- * Wraps non-blocking TCP and UDP sockets so that their operations can wait up to a deadline. An
- * operation tries its system call and, when that would block, calls waitReady and tries again;
+ * Wraps non-blocking TCP and UDP sockets so that their operations can wait up to a deadline. The
+ * Socket operations run their system call through retryCall, which tries it and, when that would
+ * block, calls waitReady and tries again; DialTCP waits on its own, since connect is not repeated.
  * waitReady sleeps in poll for slices sized by pollSliceMs and rereads the stop flag and the clock
  * between them. Failures come back as an error, or through err together with a 0 count or an
  * invalid Socket. The address functions turn text or host names into the SockAddr that the dial
@@ -31,9 +32,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Takes the number rather than reading errno itself, so DialTCP can also pass the value it got
-// from SO_ERROR.
-std::string errnoText(int e) { return std::strerror(e); }
+// The error of a failed system call: "<what>: <reason>". Takes the number rather than reading errno
+// itself, so retryCall can pass the value it saved and DialTCP the one it got from SO_ERROR.
+common::Error sysError(const std::string& what, int e) {
+  return common::Error(what + ": " + std::strerror(e));
+}
 
 // How long one poll may block before the clock and the stop flag are read again. The whole
 // remaining time on the real clock without a stop flag; otherwise short slices, since a
@@ -74,7 +77,7 @@
     // A result of 0 is merely the end of a slice, and EINTR a signal; both go round again to the
     // checks above.
     if (r < 0 && errno != EINTR) {
-      err = common::Error("poll: " + errnoText(errno));
+      err = sysError("poll", errno);
       return false;
     }
   }
@@ -85,8 +88,48 @@
   // where neither the clock nor the stop flag is looked at. SOCK_CLOEXEC keeps the descriptor from
   // being inherited by a program started with exec.
   int fd = ::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) err = common::Error(std::string(what) + ": socket: " + errnoText(errno));
+  if (fd < 0) err = sysError(std::string(what) + ": socket", errno);
   return fd;
+}
+
+// What a socket operation waits for and what ends the wait. waitReady tests both limits, but it
+// runs only after a call that would block; the two flags have a limit tested before each attempt
+// as well.
+struct WaitSpec {
+  int fd;
+  short events;
+  TimePoint deadline;
+  const std::atomic<bool>* stop = nullptr;
+  bool stopFirst = false;
+  bool deadlineFirst = false;
+};
+
+// Repeats call() until it gives a result of 0 or more and returns that; -1 with err set on
+// timeout, stop or failure. what() gives the start of the failure text and runs only when one is
+// needed. What a result of 0 means is left to the caller.
+template <class Call, class What>
+ssize_t retryCall(const WaitSpec& w, common::Error& err, Call call, What what) {
+  for (;;) {
+    if (w.stopFirst && w.stop != nullptr && w.stop->load()) {
+      err = ErrStopped;
+      return -1;
+    }
+    if (w.deadlineFirst && common::GetClock().Now() >= w.deadline) {
+      err = common::Error(what() + ": " + ErrTimeout.Message());
+      return -1;
+    }
+    const ssize_t r = call();
+    if (r >= 0) return r;
+    // Saved at once: what() may make system calls of its own, and those can change errno.
+    const int e = errno;
+    if (e == EINTR) continue;
+    if (e == EAGAIN || e == EWOULDBLOCK) {
+      if (!waitReady(w.fd, w.events, w.deadline, w.stop, err)) return -1;
+      continue;
+    }
+    err = sysError(what(), e);
+    return -1;
+  }
 }
 
 }  // namespace
@@ -222,17 +265,14 @@
     // send may accept only part: of 10000 bytes it may take 4096, and the next round sends 5904
     // from offset 4096. MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error
     // instead of a SIGPIPE, which by default ends the process.
-    ssize_t n = ::send(fd_, b + done, len - done, MSG_NOSIGNAL);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!waitReady(fd_, POLLOUT, deadline, nullptr, err)) return err;
-      continue;
-    }
-    return common::Error("write: " + errnoText(errno));
+    const ssize_t n = retryCall(
+        {.fd = fd_, .events = POLLOUT, .deadline = deadline}, err,
+        [&] { return ::send(fd_, b + done, len - done, MSG_NOSIGNAL); },
+        [] { return std::string("write"); });
+    if (n < 0) return err;
+    // Not expected for a non-empty buffer, but going on without progress would loop for ever.
+    if (n == 0) return sysError("write", errno);
+    done += static_cast<size_t>(n);
   }
   return {};
 }
@@ -241,83 +281,54 @@
                         const std::atomic<bool>* stop) {
   // The one case where 0 comes back with err untouched; otherwise 0 means that err is set.
   if (len == 0) return 0;
-  for (;;) {
-    // Tested before each recv, not just while waiting, so a peer that keeps sending cannot hold
-    // off a stop.
-    if (stop != nullptr && stop->load()) {
-      err = ErrStopped;
-      return 0;
-    }
-    ssize_t n = ::recv(fd_, p, len, 0);
-    if (n > 0) return static_cast<size_t>(n);
-    if (n == 0) {
-      err = common::ErrEOF;
-      return 0;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!waitReady(fd_, POLLIN, deadline, stop, err)) return 0;
-      continue;
-    }
-    err = common::Error("read: " + errnoText(errno));
-    return 0;
-  }
+  // The stop flag is tested before each recv, not just while waiting, so a peer that keeps sending
+  // cannot hold off a stop.
+  const ssize_t n = retryCall(
+      {.fd = fd_, .events = POLLIN, .deadline = deadline, .stop = stop, .stopFirst = true}, err,
+      [&] { return ::recv(fd_, p, len, 0); }, [] { return std::string("read"); });
+  if (n < 0) return 0;
+  if (n == 0) err = common::ErrEOF;
+  return static_cast<size_t>(n);
 }
 
 common::Error Socket::SendTo(const void* p, size_t len, const SockAddr& to, TimePoint deadline) {
   common::Error err;
-  for (;;) {
-    // Unlike WriteAll, this looks at the clock before the first attempt, so a passed deadline
-    // fails even when the socket could send at once.
-    if (common::GetClock().Now() >= deadline) {
-      return common::Error("write udp " + LocalAddr().String() + "->" + to.String() + ": " +
-                           ErrTimeout.Message());
-    }
-    ssize_t n = ::sendto(fd_, p, len, MSG_NOSIGNAL, to.Raw(), to.len);
-    // A datagram is sent whole or not at all, so there is no remainder to loop over.
-    if (n >= 0) return {};
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!waitReady(fd_, POLLOUT, deadline, nullptr, err)) return err;
-      continue;
-    }
-    return common::Error("write udp " + LocalAddr().String() + "->" + to.String() + ": " +
-                         errnoText(errno));
-  }
+  // Unlike WriteAll, this looks at the clock before the first attempt, so a passed deadline
+  // fails even when the socket could send at once. A datagram is sent whole or not at all, so
+  // there is no remainder to loop over and the count is of no interest.
+  retryCall(
+      {.fd = fd_, .events = POLLOUT, .deadline = deadline, .deadlineFirst = true}, err,
+      [&] { return ::sendto(fd_, p, len, MSG_NOSIGNAL, to.Raw(), to.len); },
+      [&] { return "write udp " + LocalAddr().String() + "->" + to.String(); });
+  return err;
 }
 
 size_t Socket::RecvFrom(void* p, size_t len, TimePoint deadline, common::Error& err) {
-  for (;;) {
-    ssize_t n = ::recvfrom(fd_, p, len, 0, nullptr, nullptr);
-    // An empty datagram is valid, so 0 is a success here and no end of stream; callers must tell
-    // failure by err. A datagram longer than len is cut to len and the rest is lost.
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!waitReady(fd_, POLLIN, deadline, nullptr, err)) return 0;
-      continue;
-    }
-    err = common::Error("read udp " + LocalAddr().String() + ": " + errnoText(errno));
-    return 0;
-  }
+  const ssize_t n = retryCall(
+      {.fd = fd_, .events = POLLIN, .deadline = deadline}, err,
+      [&] { return ::recvfrom(fd_, p, len, 0, nullptr, nullptr); },
+      [&] { return "read udp " + LocalAddr().String(); });
+  // An empty datagram is valid, so 0 is a success here and no end of stream; callers must tell
+  // failure by err. A datagram longer than len is cut to len and the rest is lost.
+  return n < 0 ? 0 : static_cast<size_t>(n);
 }
 
 Socket Socket::Accept(TimePoint deadline, common::Error& err, const std::atomic<bool>* stop) {
-  for (;;) {
-    // An accepted socket does not take over the listener's non-blocking mode on Linux, so both
-    // flags are asked for again.
-    int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd >= 0) return Socket(fd);
-    // ECONNABORTED means that this client gave up while queued; the listener itself is fine and
-    // goes on to the next one.
-    if (errno == EINTR || errno == ECONNABORTED) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!waitReady(fd_, POLLIN, deadline, stop, err)) return Socket();
-      continue;
-    }
-    err = common::Error("accept tcp " + LocalAddr().String() + ": " + errnoText(errno));
-    return Socket();
-  }
+  const ssize_t fd = retryCall(
+      {.fd = fd_, .events = POLLIN, .deadline = deadline, .stop = stop}, err,
+      [&] {
+        int conn;
+        // An accepted socket does not take over the listener's non-blocking mode on Linux, so both
+        // flags are asked for again. ECONNABORTED means that this client gave up while queued; the
+        // listener itself is fine and goes on to the next one.
+        do {
+          conn = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        } while (conn < 0 && errno == ECONNABORTED);
+        return conn;
+      },
+      [&] { return "accept tcp " + LocalAddr().String(); });
+  // After a failure fd is -1, which makes an invalid Socket.
+  return Socket(static_cast<int>(fd));
 }
 
 Socket DialTCP(const SockAddr& addr, TimePoint deadline, common::Error& err) {
@@ -328,7 +339,7 @@
     // A non-blocking connect normally reports EINPROGRESS. After EINTR the attempt also carries on
     // in the background, so both cases wait for its outcome instead of calling connect again.
     if (errno != EINPROGRESS && errno != EINTR) {
-      err = common::Error(what + ": " + errnoText(errno));
+      err = sysError(what, errno);
       return Socket();
     }
     if (!waitReady(s.Fd(), POLLOUT, deadline, nullptr, err)) return Socket();
@@ -338,7 +349,7 @@
     // holds the real outcome, for example a refused connection.
     if (::getsockopt(s.Fd(), SOL_SOCKET, SO_ERROR, &soErr, &l) != 0) soErr = errno;
     if (soErr != 0) {
-      err = common::Error(what + ": " + errnoText(soErr));
+      err = sysError(what, soErr);
       return Socket();
     }
   }
@@ -351,7 +362,7 @@
   if (!s.Valid()) return Socket();
   // A bound datagram socket can receive at once, so there is no listen step as in ListenTCP.
   if (::bind(s.Fd(), addr.Raw(), addr.len) != 0) {
-    err = common::Error(what + ": " + errnoText(errno));
+    err = sysError(what, errno);
     return Socket();
   }
   return s;
@@ -368,7 +379,7 @@
   // listen runs only if bind succeeded, so errno belongs to the call that failed. Up to about 16
   // connections may queue for Accept.
   if (::bind(s.Fd(), addr.Raw(), addr.len) != 0 || ::listen(s.Fd(), 16) != 0) {
-    err = common::Error(what + ": " + errnoText(errno));
+    err = sysError(what, errno);
     return Socket();
   }
   return s;
